Let `SnapshotPieces::join()` return a complete snapshot envelope even when the pieces have not been sealed yet. Today, joining an export that was made with `seal` set to false silently produces a blob whose checksum field is still zero, so the result cannot be used as a snapshot and nothing tells the caller why. The joined bytes should carry the correct checksum, the same one that sealing gives. Joining must leave the object itself unsealed, so that a later `seal()` works as before, and joining sealed pieces should not compute a checksum.

`join()` reserves `size` bytes and appends each piece in order, with no regard to whether the header is finished. The object knows whether it is: `seal()` returns early when `unsealed_head` is null, and otherwise computes the checksum, writes it into bytes 16 to 19 of the header and resets the pointer. So a non-null `unsealed_head` means that the checksum still has to be filled in, and `join()` never looks at it. An export made with `seal` set to false and joined straight away therefore yields an envelope whose checksum field is zero.

Take a snapshot whose checksum is 0x12345678. Joined before sealing, the present code leaves bytes 16 to 19 as 00 00 00 00. `stored_checksum` reads that as 0, so a loader that compares it with the computed value probably rejects the blob as a checksum mismatch. With the new code the same call puts 78 56 34 12 there, which `stored_checksum` reads back as 0x12345678. If the pieces are sealed first, those four bytes are already in the header, and `join()` copies them both now and afterwards.

The smallest fix would be to call `seal()` from `join()`, but `join()` is const and `seal()` changes the object. Making the caller's object sealed as a side effect of taking a copy would also be surprising. I prefer to fix the copy only: `join()` writes the checksum into its own output vector and leaves `unsealed_head` and the shared header buffer alone. A later `seal()` then still finds its work to do and fills in the same value.

Another option is to build the whole vector and run `checksum_of` over everything from offset 20. That is correct and short, but it reads the complete snapshot a second time after copying it. A snapshot can be large, and each piece is likely still in cache just after it has been appended, so I feed the hash piece by piece inside the copy loop. That needs the streaming xxHash state which `seal()` currently creates, checks for null and frees by hand.

Rather than repeat that handling, I put the state into a small class, `RunningChecksum`, in an unnamed namespace. It owns the state through a `unique_ptr`, aborts on allocation failure as `seal()` does today, and uses the same `kXxhSeed`. The little-endian store into bytes 16 to 19 exists twice already, in `encode_with` and in `seal()`, and `join()` would be the third copy. It becomes `store_checksum`, which sits next to `stored_checksum`, so reading and writing the field are side by side.

The covered range must match exactly. `encode_with` hashes from offset 20, so the two mode bytes count and the magic, the zero bytes and the checksum field do not. In `join()` the first piece is the header, so it contributes only its bytes from offset 20 on, while every later piece counts in full. `seal()` keeps the same range: it hashes the header from offset 20, then the pieces from index 1. xxHash gives the same digest however the input is sliced, so all three routes agree.

Sealed pieces take the early branch in `join()`, which copies and returns without touching the hash. A default-constructed `SnapshotPieces` also has a null `unsealed_head`, so it still joins to an empty vector. Calling `join()` while another thread is inside `seal()` remains out of bounds: the public contract says the header may be read only once `seal()` has returned, and this work adds no locking.

A test should export a document with history as unsealed pieces, join them, and compare the result with what `export_doc` gives for a snapshot of the same document. It should then check that the checksum bytes in the object's own first piece are still zero, call `seal()`, and check that a second `join()` returns the same bytes as the first. Loading the first joined blob with `from_snapshot` would confirm that the envelope is usable.

@@ -22,6 +22,29 @@
   return header[16] | (header[17] << 8) | (header[18] << 16) |
          (static_cast<uint32_t>(header[19]) << 24);
 }
+
+// Writes `sum` where stored_checksum reads it.
+static void store_checksum(Bytes& envelope, uint32_t sum) {
+  for (int i = 0; i < 4; ++i) envelope[16 + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+namespace {
+
+// What checksum_of computes, for covered bytes that come slice by slice.
+class RunningChecksum {
+ public:
+  RunningChecksum() : state_(XXH32_createState(), &XXH32_freeState) {
+    if (state_ == nullptr) std::abort();
+    XXH32_reset(state_.get(), kXxhSeed);
+  }
+  void update(ByteView slice) { XXH32_update(state_.get(), slice.data(), slice.size()); }
+  uint32_t digest() const { return XXH32_digest(state_.get()); }
+
+ private:
+  std::unique_ptr<XXH32_state_t, decltype(&XXH32_freeState)> state_;
+};
+
+}  // namespace
 
 Bytes encode_with(EncodeMode mode, const std::function<void(Bytes&)>& body) {
   Bytes out;
@@ -32,8 +55,7 @@
   out.push_back(static_cast<uint8_t>(m >> 8));
   out.push_back(static_cast<uint8_t>(m));
   body(out);
-  uint32_t sum = checksum_of(ByteView(out).subspan(20));
-  for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  store_checksum(out, checksum_of(ByteView(out).subspan(20)));
   return out;
 }
 
@@ -103,22 +125,28 @@
 void SnapshotPieces::seal() {
   if (!unsealed_head) return;
   // The same checksum encode_with computes, taken piece by piece: the mode, then the body.
-  XXH32_state_t* state = XXH32_createState();
-  if (!state) std::abort();
-  XXH32_reset(state, encoding::kXxhSeed);
-  XXH32_update(state, unsealed_head->data() + 20, 2);
-  for (size_t i = 1; i < pieces.size(); ++i)
-    XXH32_update(state, pieces[i].data(), pieces[i].size());
-  const uint32_t sum = XXH32_digest(state);
-  XXH32_freeState(state);
-  for (int i = 0; i < 4; ++i) (*unsealed_head)[16 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  encoding::RunningChecksum sum;
+  sum.update(ByteView(*unsealed_head).subspan(20));
+  for (size_t i = 1; i < pieces.size(); ++i) sum.update(pieces[i]);
+  encoding::store_checksum(*unsealed_head, sum.digest());
   unsealed_head.reset();
 }
 
 std::vector<uint8_t> SnapshotPieces::join() const {
   std::vector<uint8_t> out;
   out.reserve(size);
-  for (std::span<const uint8_t> piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  if (!unsealed_head) {
+    for (std::span<const uint8_t> piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+  }
+  // The header has no checksum yet: the copy gets its own, taken as each piece is copied, and
+  // this object stays unsealed.
+  encoding::RunningChecksum sum;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+    sum.update(i == 0 ? pieces[i].subspan(20) : pieces[i]);
+  }
+  encoding::store_checksum(out, sum.digest());
   return out;
 }
 
